When a log line is rejected, leggiRiga says too little about why. A broken answer half always gives the same sentence, whichever part is wrong and even when a second answer half follows. The faults about a short line, an unknown question shape, an addend above its sum, the bracket width and the right/wrong mark omit the offending text or numbers. Make these faults show what was found, and for a malformed answer half also say what was expected and at which column. The same lines must be accepted and rejected as today, with the same values read.

The answer half is matched by one expression, risposta, against riga.mid(12). It covers the spaces, the bracketed digits, the mark, the seconds and the closing " Tp" in a single pass. When it fails, QRegularExpression only reports that there is no match, so the function can only return "an answer half not of the documented form (or more than one)". A missing bracket, a wrong mark, a badly spaced seconds field and a second answer half all end in that sentence.

The other faults know more than they say. The check for an addend above its sum has both numbers in r.numero1 and r.numero2 and prints neither. The bracket check has spazio and r.data, and the mark check has r.data and r.esatta, yet their messages leave these values out. One caller in the tests returns the text of leggiRiga directly as its own result, so this wording is probably what a person reads when an invariant breaks.

I want the first wrong field named, so I split risposta into a table, campi, with one small expression and one description per field. A loop applies them from left to right, starting at the end of domanda, and each match moves posizione to where the next field must begin. The \G anchor ties each expression to that offset, because ^ would only match at the start of the whole string. The alternative is to keep the single expression and run further checks after it fails, but then the format is written down twice and the two descriptions can drift apart.

The split must not change which lines pass. Matching field by field gives up backtracking between fields, so I check that none is needed. The leading spaces must be followed by an opening bracket and the digits by a closing one, so each has one possible length. The mark is one character. In the seconds field, the two-space form takes exactly one digit and the other forms take every digit they can. The next character must then be the space of " Tp", so a shorter run of digits could never succeed either.

The last entry in campi is the end of the line, kept apart from " Tp" so that trailing text gets its own explanation. I keep the $ anchor there instead of comparing posizione with the size of the line. $ also matches just before a final newline, and risposta has that behaviour today. A stricter test would reject some input that passes now, which is a separate decision from improving the messages.

Take the line " 7 + 42 =  ? (49)x 12 Tp", whose mark is an x. Today it yields the general sentence about the answer half. With the table, the bracket ends at column 18 and the third field fails, so the message ends with "a space or '*' mark expected at column 19, found "x 12 Tp"". If a correct answer half "  (49)  12 Tp" is followed by a second copy of itself, the end of the line is expected at column 26 and the second copy is quoted as the text found.

For a fault in the content, take " 7 + 42 =  ? (48)  12 Tp". All its fields are well formed, but the space mark claims a right answer while the sum is 49. Today the result is "marked right but the answer is wrong", and the new text adds that "48" was given and 49 was expected. Since that comparison is needed for both the condition and the message, I compute it once as corretta. In the same way, " ? + 50 = 42" now reports 50 above 42 after the existing words.

Two details need care. Text taken from the line could itself contain a percent sign and a digit, so where it is combined with other values I use the arg overload that takes several strings at once, which does not substitute again inside inserted text. Also, r.risposta and the answer fields are still assigned only after the whole answer half has matched, so a malformed half leaves them untouched as it does now. The column is posizione + 1, because people count columns from 1, and the comment at the top says so.

I keep the opening words of each existing message and put the details after them, except that "(or more than one)" disappears because the end-of-line entry covers it. The callers I know of either pass the text on or test whether it is empty, but any exact comparison with the old wording still has to be checked for. A test should pin one broken line per field with its column, the doubled answer half, and a line cut off in the middle of its answer, where the found text is empty. It should also confirm that well-formed lines still return an empty string with the same values in r.

@@ -1,8 +1,9 @@
 /*
  * Reads one operation line of the log back. A line is a 12-character question half in one of three
  * shapes, optionally followed by an answer half. On success the result is an empty string and r is
- * filled in. On failure the result describes the first mismatch found. r must come in with forma
- * at 0, because the shape loop stops as soon as forma is set.
+ * filled in. On failure the result describes the first mismatch found, with the text or numbers at
+ * fault; in a malformed answer half it also gives the column, counted from 1. r must come in with
+ * forma at 0, because the shape loop stops as soon as forma is set.
  */
 #include "RigaLog.h"
 
@@ -23,15 +24,23 @@
         QRegularExpression(QStringLiteral("^ \\? \\+ %1 = %1$").arg(numero)),
         QRegularExpression(QStringLiteral("^%1 \\+  \\? = %1$").arg(numero)),
     };
-    // The answer half is up to three spaces, up to three digits in brackets, a space or '*' mark,
-    // a seconds field and " Tp". The seconds field is two spaces and a digit, a space and two or
-    // more digits, or a space and a negative number.
-    static const QRegularExpression risposta(
-        QStringLiteral("^( {0,3})\\((\\d{0,3})\\)([ *])(  \\d| \\d{2,}| -\\d+) Tp$"));
+    // The answer half, field by field: up to three spaces, up to three digits in brackets, a space
+    // or '*' mark, a seconds field, " Tp" and the end of the line. The seconds field is two spaces
+    // and a digit, a space and two or more digits, or a space and a negative number. The \G anchor
+    // ties each field to the place where the one before it ended.
+    struct Campo { QRegularExpression forma; QString nome; };
+    static const Campo campi[6] = {
+        {QRegularExpression(QStringLiteral("\\G( {0,3})\\(")), QStringLiteral("up to three spaces and \"(\"")},
+        {QRegularExpression(QStringLiteral("\\G(\\d{0,3})\\)")), QStringLiteral("up to three digits and \")\"")},
+        {QRegularExpression(QStringLiteral("\\G([ *])")), QStringLiteral("a space or '*' mark")},
+        {QRegularExpression(QStringLiteral("\\G(  \\d| \\d{2,}| -\\d+)")), QStringLiteral("a seconds field")},
+        {QRegularExpression(QStringLiteral("\\G Tp")), QStringLiteral("\" Tp\"")},
+        {QRegularExpression(QStringLiteral("\\G$")), QStringLiteral("the end of the line")},
+    };
 
     const QString riga = QString::fromStdString(testo);
     if (riga.size() < 12)
-        return QStringLiteral("shorter than a question half");
+        return QStringLiteral("shorter than a question half: %1 characters instead of at least 12").arg(riga.size());
     const QString domanda = riga.left(12);
     for (int f = 0; f < 3 && !r.forma; ++f) {
         const QRegularExpressionMatch m = forme[f].match(domanda);
@@ -43,35 +52,45 @@
         r.numero2 = m.captured(2).trimmed().toLong();
     }
     if (!r.forma)
-        return QStringLiteral("no question half of a known shape");
+        return QStringLiteral("no question half of a known shape: \"%1\"").arg(domanda);
     // Shape 1 asks for the sum. The other two shapes ask for the missing addend, which is sum
     // minus the shown addend: " ? + 42 = 50" gives 8.
     r.esatta = r.forma == 1 ? r.numero1 + r.numero2 : r.numero2 - r.numero1;
     if (r.esatta < 0)
-        return QStringLiteral("an addend above its sum");
+        return QStringLiteral("an addend above its sum: %1 above %2").arg(r.numero1).arg(r.numero2);
     // A question half on its own is a complete line.
     if (riga.size() == 12)
         return {};
 
-    const QRegularExpressionMatch m = risposta.match(riga.mid(12));
-    if (!m.hasMatch())
-        return QStringLiteral("an answer half not of the documented form (or more than one)");
+    // The fields are read from left to right, so the first one that fails is the one reported.
+    QString valori[6];
+    auto posizione = domanda.size();
+    for (int c = 0; c < 6; ++c) {
+        const QRegularExpressionMatch m = campi[c].forma.match(riga, posizione);
+        if (!m.hasMatch())
+            return QStringLiteral("an answer half not of the documented form: %1 expected at column %2, found \"%3\"")
+                .arg(campi[c].nome, QString::number(posizione + 1), riga.mid(posizione));
+        valori[c] = m.captured(1);
+        posizione = m.capturedEnd();
+    }
     r.risposta = true;
-    const QString spazio = m.captured(1);
-    r.data = m.captured(2);
-    r.giusta = m.captured(3) == QLatin1String(" ");
-    r.secondi = m.captured(4).trimmed().toLong();
+    const QString spazio = valori[0];
+    r.data = valori[1];
+    r.giusta = valori[2] == QLatin1String(" ");
+    r.secondi = valori[3].trimmed().toLong();
     // With digits present, the spaces and digits must add up to 4, so the bracket always fills six
     // characters: "  (12)" is 2 spaces, 2 digits and 2 brackets. An empty bracket takes any
     // spacing from 0 to 3.
     if (!r.data.isEmpty() && spazio.size() != 4 - r.data.size())
-        return QStringLiteral("the answer in brackets does not fill six characters");
+        return QStringLiteral("the answer in brackets does not fill six characters but %1: \"%2(%3)\"")
+            .arg(QString::number(spazio.size() + r.data.size() + 2), spazio, r.data);
     // A space mark means the answer was right. It must agree with comparing the bracketed text to
     // the expected result, so an empty answer can only carry '*'.
-    if (r.giusta != (r.data == QString::number(r.esatta)))
-        return QStringLiteral("marked %1 but the answer is %2")
+    const bool corretta = r.data == QString::number(r.esatta);
+    if (r.giusta != corretta)
+        return QStringLiteral("marked %1 but the answer is %2: \"%3\" given, %4 expected")
             .arg(r.giusta ? QStringLiteral("right") : QStringLiteral("wrong"),
-                 r.data == QString::number(r.esatta) ? QStringLiteral("right") : QStringLiteral("wrong"));
+                 corretta ? QStringLiteral("right") : QStringLiteral("wrong"), r.data, QString::number(r.esatta));
     // For answered lines with seconds from 0 to 99, the length is fixed: 12 + 6 (bracket) + 1
     // (mark) + 3 (seconds) + 3 (" Tp") = 25. Lines outside that range are not length-checked.
     const bool ordinaria = !r.data.isEmpty() && r.secondi >= 0 && r.secondi <= 99;
